The E13B reader erases specks from its working image in place, and no copy of the page exists from before or after that step. When a character is misread, nobody can tell whether the page was loaded badly or the cleaning took a stroke away.

Please add an opt-in diagnostic. With the environment variable OCR_E13B_DUMP set to a path prefix, cleaning a page should leave two pictures in a common format, before and after, numbered by page and noting the resolution and band rows. Unset or empty, no file is written. A failed write must not affect the read.

funcOCRRemoveSpecks works directly on g_image.bits. It asks funcOCRBandRows for the band, hands that part of the block to funcDespeckleBandBW and returns 0. The page as it was loaded is gone after that call, and the cleaned page lives only until the image is freed. If a thin stroke of a character is erased together with the specks, nothing remains that shows it, so a bad load and an over-eager cleaning look the same from outside.

What I want is a way to look at both states of the same page. The cleaning function is the right place, because it is the one point where the image is complete, the band is known and the bits are about to change. A picture taken after the load alone would miss what the cleaning does, and a picture taken after the cleaning alone would not show what was lost. I therefore write one file just before the despeckling and one just after it, and comparing the two gives exactly the erased pixels.

The switch has to work without a new declaration, since the reader and its tests call funcOCRRemoveSpecks() with no arguments and should keep doing so. An environment variable fits that: OCR_E13B_DUMP holds the prefix of the file names, and an unset or empty value means that DumpWorkImage returns before it touches the disk. A build-time macro would also leave the interface alone, but then looking at one troublesome page would need a special library. The pictures show the whole page of a customer's document, which is another reason for the feature to stay off unless somebody asks for it.

For the format I choose binary PBM. The working image keeps its rows top first, (width + 7) / 8 bytes each, with the leftmost pixel in the high bit and 1 for black, and that is precisely the pixel layout of a P4 file. The block can go out with a single fwrite after a short text header, without conversion or a second buffer. Any bits past the width in the last byte of a row are padding in PBM as well, so they need no masking. PBM also allows comment lines in its header, and I use one for the resolution and the band rows, because those explain which part of the page the cleaning was allowed to change.

The files need names that keep consecutive pages apart. I count up g_imageNumber where a newly allocated block gets its width, height and resolution, so both pictures of one page share a number and the next page gets another. If a load allocates more than once, the numbers probably skip; that is harmless, because they only need to be distinct. The count starts again with each process, so a second run with the same prefix overwrites the files of the first. Cleaning the same image twice overwrites its pair too, and the pair then describes the second cleaning.

Take a page of 16 by 3 pixels at 200 dpi with the band rows 0 up to 3, and a black speck in column 5 of rows 0 and 1. The first byte of both rows is 0x04, and the cleaning turns it into 0x00. Today only the cleared bytes remain in memory. With the prefix /tmp/page and the first image of the process, /tmp/page-0001-before.pbm holds the header "P4", the comment "# 200 dpi, band rows [0, 3)", the size "16 3" and six bytes that still contain the two 0x04 values. /tmp/page-0001-after.pbm has the same header and six bytes in which both are 0x00. Without the variable, the same call clears the same two pixels and creates no file.

A failure to write must stay invisible to the read, so DumpWorkImage returns nothing and its caller has nothing to check. A name that does not fit the 1024-byte buffer is skipped rather than cut, because a shortened name could hit a different file. If the file cannot be opened, the dump is dropped. If the header, the pixels or the fclose fail, the file is removed again, since a truncated picture would mislead whoever opens it.

Some images produce no pictures. The existing guard returns early for a missing image or a width below 3, where no cleaning happens, and I leave that as it is. An image of height 0 has no pixels to show, so the dump skips it too.

A test should set the variable to a prefix in a temporary directory, clean a small page with one speck, and compare both files byte for byte with the expected header and rows. It should also check that an empty value creates no file, and that a prefix in a directory that does not exist still gives the return value 0 and the same cleaned bits.

@@ -1,5 +1,7 @@
-// The E13B reader's working image, its band and speck removal.
+// The E13B reader's working image, its band and speck removal, and the
+// pictures of it written on request (OCR_E13B_DUMP).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,37 @@
 namespace {
 
 OCRWorkImage g_image;
+
+// Working images allocated so far; numbers the dumped pictures.
+unsigned g_imageNumber = 0;
+
+// The environment variable that turns the dumps on: its value is what the
+// file names start with, directory included. Unset or empty, nothing is
+// written.
+constexpr char kDumpVariable[] = "OCR_E13B_DUMP";
+
+// Writes the working image to <prefix>-<number>-<stage>.pbm. Its rows are
+// laid out as a binary PBM wants them (top first, whole bytes, leftmost
+// pixel in the high bit, 1 = black), so the block goes out as it is; a
+// comment line gives the resolution and the band rows [first, end). A
+// picture that cannot be written in full is dropped without a word: the
+// read goes on as if none had been asked for.
+void DumpWorkImage(const char* stage, int first, int end) {
+  const char* prefix = std::getenv(kDumpVariable);
+  if (prefix == nullptr || *prefix == '\0' || g_image.height == 0) return;
+  char path[1024];
+  const int length = std::snprintf(path, sizeof path, "%s-%04u-%s.pbm", prefix, g_imageNumber, stage);
+  // A name cut short could be that of another file.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return;
+  const std::size_t bytes = static_cast<std::size_t>(g_image.bytesPerRow) * static_cast<std::size_t>(g_image.height);
+  bool written = std::fprintf(file, "P4\n# %d dpi, band rows [%d, %d)\n%d %d\n", g_image.resolution, first, end,
+                              g_image.width, g_image.height) > 0 &&
+                 std::fwrite(g_image.bits, 1, bytes, file) == bytes;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path);
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
   g_image.height = height;
   g_image.bytesPerRow = static_cast<std::int32_t>(rowBytes);
   g_image.resolution = resolution;
+  ++g_imageNumber;
   return true;
 }
 
@@ -68,12 +102,16 @@
   if (g_image.bits == nullptr || g_image.width < 3) return 0;
   int first = 0, end = 0;
   funcOCRBandRows(&first, &end);
+  DumpWorkImage("before", first, end);
   // The row above the band counts as white, so that a line coming down
   // from above the band is erased in the band as well.
   end = std::min(end, g_image.height);
   if (end - first >= 2)
     funcDespeckleBandBW({g_image.bits + static_cast<std::size_t>(first) * static_cast<std::size_t>(g_image.bytesPerRow),
                          end - first, g_image.bytesPerRow, g_image.width});
+  // Written even when the band was too low to clean, so that the pictures
+  // always come in pairs.
+  DumpWorkImage("after", first, end);
   return 0;
 }
 
